The input mapper tests run on one fixed display: a 400 × 600 window with two pixels per point on both axes and bars only at the left and right. Moves and releases are checked for their type but not for their position. A mapper that mixed up the axes' factors, ignored a bar above the screen or reported a stale position could therefore pass. We want tests to be able to choose their display, cases for bars above and below and for different factors per axis, and position checks on mouse and finger moves and releases.

The fixture's `Map` helper passes `2.0f, 2.0f, 400, 600` as literals, together with a `viewport` member that is fitted separately to an 800 × 1200 drawable. The comment above the helper admits the weakness: the factors, the window and the drawable must agree, and nothing in the code makes them agree. A test that wants another display has to bypass the helper or change the shared numbers, and both are awkward.

The fixed display also hides mistakes. `Viewport::Fit(1080, 1920, 800, 1200)` takes the smaller of 800/1080 and 1200/1920, which is 0.625. The screen then fills the height, so `offsetX` is 62.5 and `offsetY` is 0. Code that forgot to subtract the vertical offset would give the same answers here. Both factors are 2, so code that used the horizontal factor for y would do so too.

The second gap is in what the tests check after a press. In the mouse test, the move and the release are compared only by `type`, although the move goes to (210, 300) instead of the press point (200, 300). The finger's move and release at (0.5, 0.6) are likewise compared only by `type`. A mapper that kept returning the press position would satisfy those lines, yet a drag in the game would not follow the pointer.

I put the window size and the two factors into a small `TestDisplay` struct whose defaults are today's values, and I let it derive the drawable and the viewport. The drawable size is then always window size times factor, so the agreement that the old comment asked for holds by construction. The fixture owns one such value, and `Map` reads from it. A test that wants another display assigns the member before its first event.

The obvious alternative is to give `Map` extra default parameters. That would repeat the numbers at each call and would let two events of one test land on different displays by accident. Subclassing the fixture for each display is heavier than four numbers deserve. A member keeps calls such as `Map(Key(SDLK_ESCAPE))` as short as they are now, and gtest builds a new fixture for each test, so a changed display cannot leak into the next one.

For the checks I want one helper, `ExpectPointer`, that takes the mapped event, the expected type and the expected position. It first asserts that there is an event, so a missing one fails cleanly, whereas the present `Map(...)->type` expressions dereference an optional without checking it. The cost is that gtest reports the line inside the helper and not the calling line. Since the expected type and coordinates appear in the message, I accept that. I also add a `MouseMotion` builder beside the other builders, because filling in the motion event by hand inside a test is the exception to the file's own pattern.

Here are the values for the default display. A move to window point (210, 310) is drawable pixel (420, 620), so x is (420 - 62.5) / 0.625 = 572 and y is 620 / 0.625 = 992. A release at (220, 320) gives 604 and 1024. The present lines would accept any position for both events. The new ones use three different points for press, move and release, so a position carried over from an earlier event fails.

The finger gets the same treatment. Its move to (0.5, 0.6) is drawable pixel (400, 720), which is (540, 1152) on the screen. I let it lift at (0.25, 0.75), which is drawable pixel (200, 900) and therefore (220, 1440). The value 0.6 is not exact as a float, but the error is far below the tolerance of 0.01 that the existing position checks use.

For bars above and below I choose a 270 × 600 window with factors of 2. The drawable is 540 × 1200, the scale is 0.5, and the bars are (1200 - 960) / 2 = 120 pixels high. Window point (200, 360) becomes drawable pixel (400, 720) and then screen pixel (800, 1200). If the vertical offset were forgotten, y would come out as 1440, so the check separates the two cases clearly. A finger at (0.75, 0.75) lands on (405, 900) and maps to (810, 1560).

For unlike factors I choose a 400 × 1200 window with 2 across and 1 down. That gives the familiar 800 × 1200 drawable, so only the factors are new. Window point (100, 900) is drawable pixel (200, 900), which maps to (220, 1440). With the factors swapped, the point would become (100, 1800) and map to (60, 2880). A finger at (0.25, 0.75) touches the same spot and has to give the same screen position, which ties the two input paths together.

In both new tests I release the mouse before the finger goes down. The mapper holds separate flags for the mouse and the finger, but what it does when both are pressed is a different question, and I don't want these tests to depend on it. I also keep all points inside the shown screen, because whether a press on a bar is clamped, dropped or passed through is not something the tests should settle in passing.

The mapper itself needs no change. Its interface already takes separate factors for x and y as well as the window size, and it promises to go from window coordinates to pixels of the game's screen. The new expectations follow from that promise and from the arithmetic in `Viewport::ToScreen`. The introductory comment speaks of a fixed window and viewport, which stops being true, so it has to say that a test may replace the display.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events through one mapper and checks which pointer or back event comes out,
  * and where on the game's screen. Small builders fill in the SDL fields a test needs, and the
- * fixture's helper adds a fixed window and viewport. The mapper remembers what is pressed between
+ * fixture's helper adds the window and viewport of the test's display, which a test may replace
+ * before its first event. The mapper remembers what is pressed between
  * calls, so the order of events inside a test matters. Each test starts with a fresh mapper.
  */
 #include <SDL.h>
@@ -22,6 +23,14 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -39,18 +48,38 @@
     return e;
 }
 
+// The window that shows a 1080 × 1920 screen. The drawable is worked out from the window and the
+// factors, so that they always agree.
+struct TestDisplay {
+    int windowWidth = 400;
+    int windowHeight = 600;
+    float pixelsPerPointX = 2.0f;
+    float pixelsPerPointY = 2.0f;
+
+    Viewport FitScreen() const {
+        return Viewport::Fit(1080, 1920, int(float(windowWidth) * pixelsPerPointX),
+                             int(float(windowHeight) * pixelsPerPointY));
+    }
+};
+
+void ExpectPointer(const std::optional<InputEvent>& event, InputEvent::Type type, float x, float y) {
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, type);
+    EXPECT_NEAR(event->position.x, x, 0.01f);
+    EXPECT_NEAR(event->position.y, y, 0.01f);
+}
+
 class InputMapperTest : public ::testing::Test {
   protected:
-    // The factors of 2 and the 400 × 600 window must agree with the 800 × 1200 drawable behind the
-    // viewport: change one and the expected positions move.
     std::optional<InputEvent> Map(const SDL_Event& e) {
-        return mapper.Map(e, viewport, 2.0f, 2.0f, 400, 600);
+        return mapper.Map(e, display.FitScreen(), display.pixelsPerPointX, display.pixelsPerPointY,
+                          display.windowWidth, display.windowHeight);
     }
 
     SdlInputMapper mapper;
-    // A 1080 × 1920 screen shown at 0.625 in an 800 × 1200 drawable (a HiDPI 400 × 600 window),
+    // By default the screen is shown at 0.625 in an 800 × 1200 drawable (a HiDPI 400 × 600 window),
     // with 62.5-pixel bars left and right.
-    Viewport viewport = Viewport::Fit(1080, 1920, 800, 1200);
+    TestDisplay display;
 };
 
 TEST_F(InputMapperTest, MouseMapsFromWindowPointsToScreenPixels) {
@@ -61,14 +90,10 @@
     // Window point (200, 300) is drawable pixel (400, 600): the middle of the shown screen.
     EXPECT_NEAR(down->position.x, 540.0f, 0.01f);
     EXPECT_NEAR(down->position.y, 960.0f, 0.01f);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 210;
-    move.motion.y = 300;
-    ASSERT_TRUE(Map(move).has_value());
-    EXPECT_EQ(Map(move)->type, InputEvent::Type::PointerMove);
+    // The move and the release each report their own place, not that of the press.
+    ExpectPointer(Map(MouseMotion(210, 310)), InputEvent::Type::PointerMove, 572.0f, 992.0f);
     // This release counts only because the press above went through the same mapper.
-    EXPECT_EQ(Map(MouseButton(SDL_MOUSEBUTTONUP, 210, 300))->type, InputEvent::Type::PointerUp);
+    ExpectPointer(Map(MouseButton(SDL_MOUSEBUTTONUP, 220, 320)), InputEvent::Type::PointerUp, 604.0f, 1024.0f);
 }
 
 TEST_F(InputMapperTest, OtherButtonsTouchMadeMiceAndDoubleReleasesAreIgnored) {
@@ -93,10 +118,30 @@
     EXPECT_FALSE(Map(Finger(SDL_FINGERUP, 6, 0.3f, 0.2f)).has_value());
     // Still reported after finger 6 came and went, so a stray finger's lift does not end the first
     // finger's press.
-    EXPECT_EQ(Map(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.6f))->type, InputEvent::Type::PointerMove);
-    EXPECT_EQ(Map(Finger(SDL_FINGERUP, 5, 0.5f, 0.6f))->type, InputEvent::Type::PointerUp);
+    ExpectPointer(Map(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.6f)), InputEvent::Type::PointerMove, 540.0f, 1152.0f);
+    // Drawable pixel (200, 900).
+    ExpectPointer(Map(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f)), InputEvent::Type::PointerUp, 220.0f, 1440.0f);
     // A finger can press again after the first one lifted.
     EXPECT_EQ(Map(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f))->type, InputEvent::Type::PointerDown);
+}
+
+TEST_F(InputMapperTest, BarsAboveAndBelowAreTakenOff) {
+    // A 540 × 1200 drawable shows the screen at 0.5, with 120-pixel bars above and below.
+    display = {270, 600, 2.0f, 2.0f};
+    // Drawable pixel (400, 720): across, 400 / 0.5 = 800; down, (720 - 120) / 0.5 = 1200.
+    ExpectPointer(Map(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 360)), InputEvent::Type::PointerDown, 800.0f, 1200.0f);
+    ExpectPointer(Map(MouseButton(SDL_MOUSEBUTTONUP, 200, 360)), InputEvent::Type::PointerUp, 800.0f, 1200.0f);
+    // Drawable pixel (405, 900).
+    ExpectPointer(Map(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f)), InputEvent::Type::PointerDown, 810.0f, 1560.0f);
+}
+
+TEST_F(InputMapperTest, EachAxisUsesItsOwnFactor) {
+    // The drawable is 800 × 1200 as by default, but only the width has two pixels per point.
+    display = {400, 1200, 2.0f, 1.0f};
+    // The mouse and the finger both point at drawable pixel (200, 900).
+    ExpectPointer(Map(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900)), InputEvent::Type::PointerDown, 220.0f, 1440.0f);
+    ExpectPointer(Map(MouseButton(SDL_MOUSEBUTTONUP, 100, 900)), InputEvent::Type::PointerUp, 220.0f, 1440.0f);
+    ExpectPointer(Map(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)), InputEvent::Type::PointerDown, 220.0f, 1440.0f);
 }
 
 TEST_F(InputMapperTest, EscapeAndAndroidBackAreTheBackKey) {
